Several effect tests take a reference just to look at something: they count an object's references with AddRef and a matching Release, or ask the device for its bound texture or current program and release the answer afterwards. This bookkeeping hides what is being checked, and forgetting a Release would skew later counts. The results of the texture and program queries are also ignored, so a failed program query can pass unnoticed when states are kept. These checks should read as plain comparisons that leave the reference counts balanced, and a failed query should fail the test. Existing expectations must stay.

The reference test needs to know how many references a texture or the device holds, but the interfaces have no getter for that. It therefore calls AddRef, subtracts one from the result, and calls Release on the next line. That works, but the pattern is written out in full each time a count is taken: twice before the effect exists, twice for the first texture while the effect is alive, and twice more after the effect is gone. Half of those statements are there to undo a side effect of the measurement.

The pass-state test and the test that releases an effect inside Begin have the same problem in another form. GetTexture and GetShaderProgram hand back a reference with the pointer, so each check needs a null variable, the call, the comparison and a conditional Release. The comparison is the point of the test, and the other statements are ownership bookkeeping for a pointer that is only compared.

This matters more here than in ordinary test code, because reference counts are part of what is being tested. If someone adds another count and forgets its Release, a later expectation is off by one and the failure points at the effect instead of the test. One existing comment has already drifted: it says the reference from GetTexture is given back on the next line, but the comparison sits between the call and the Release.

There is also a small gap in the program check. When states are kept, the test expects that program == m_program is false. If GetShaderProgram failed and left its output null, that comparison would still be false as long as m_program is a real program, so the expectation would hold without anything having been learned about the device. The HRESULT that would reveal this is discarded.

I want three small helpers on EffectDeviceTest, which at present is an empty class over EffectTest. References returns the count of any object, BoundTexture returns the texture on a sampler, and CurrentProgram returns the device's program. Each takes its temporary reference and gives it back before it returns, so the test bodies keep just the comparison. The fixture is the right home because two of the helpers need m_device and m_gl, and because more than one test uses CurrentProgram.

The obvious alternative is a smart pointer that releases in its destructor. It would suit code that keeps a reference for a while, but it would not simplify the counting, and it would still need a variable and an address-of operation at every query. No test here uses the returned texture or program beyond comparing its address, so returning a plain pointer that the caller does not own is simpler. The price is that the helper's comment has to state the ownership rule clearly.

For References I keep the arithmetic on AddRef's return value. Calling AddRef and returning what Release gives would be shorter, but the present checks on the textures and the device rely on AddRef's result, and I see no reason to make them depend on a different return value. The parameter is an IUnknown pointer, which both IDirect3DTexture9 and IDirect3DDevice9 convert to implicitly, so one function serves both. It needs no fixture state and can be static.

A worked example shows that the numbers stay the same. Suppose the first texture has one holder before the effect exists. AddRef returns 2, the present code stores 1 in textureRefs, and References(first) also returns 1. Once the effect holds the texture, AddRef returns 3, so both forms give 2, which equals textureRefs + 1. After the effect switches to the second texture, both give 1 again. The object's real count is unchanged after each look in either form.

For the program check, take the round where c.kept is true. With a successful query, the present code and the new code both compare the pass's program with m_program, get false, and match !c.kept. With a failing query that leaves the pointer null, the present code still gets false and passes. CurrentProgram expects D3D_OK from the getter, so the same situation now fails the test at the query. BoundTexture makes the same expectation for GetTexture and prints the sampler number when it fails. I use EXPECT_EQ there because a fatal ASSERT cannot be used in a function that returns a value.

The edge case to think about is a pointer returned after its reference has been released. The device itself must keep a bound texture or program alive for as long as it is bound, so dropping the extra reference should not destroy the object before the comparison. Null is a legitimate answer for an empty sampler or no current program, so both helpers release only a non-null pointer and return null as it is. References has no null check, which matches the present direct calls on the textures and the device.

The comments have to move with the code. The class comment says that the fixture adds nothing, which stops being true, and the explanation of counting through AddRef belongs beside References. The comment above the reference test can then say what the test does with the counts: it takes them before the effect exists and compares later ones with them. The remark about GetTexture adding a reference has no place in the pass-state test once the helper handles it, while the remark about the pass's own program staying bound is still useful and stays.

No new test is needed, because the existing ones exercise all three helpers. They already pin down that setting the same texture twice holds it once, that replacing it gives the first one back, and that the second texture and the device return to their earlier counts. The texture check covers both the restored and the kept case, and CurrentProgram is used in both cases and again after an effect is released inside Begin. The expected values stay as they are, and the added expectations concern the success of the two queries.

@@ -61,8 +61,34 @@
 
 const D3DXVECTOR4 kGreen = {0, 1, 0, 1};
 
-// Adds nothing to EffectTest; every helper and member used below comes from that fixture.
-class EffectDeviceTest : public EffectTest {};
+// Adds to EffectTest short looks at references: each helper takes one and gives it back before it
+// returns, so a test that only counts or compares has nothing to release.
+class EffectDeviceTest : public EffectTest {
+protected:
+    // The references held on an object now. With one holder, AddRef returns 2 and this is 1.
+    static ULONG References(IUnknown* object) {
+        const ULONG withOurs = object->AddRef();
+        object->Release();
+        return withOurs - 1;
+    }
+
+    // The texture bound to a sampler, or null. It is for comparing: the caller owns no reference,
+    // and the pointer is good only while the device or another holder keeps the texture.
+    IDirect3DBaseTexture9* BoundTexture(DWORD sampler) {
+        IDirect3DBaseTexture9* texture = nullptr;
+        EXPECT_EQ(m_device->GetTexture(sampler, &texture), D3D_OK) << sampler;
+        if (texture) texture->Release();
+        return texture;
+    }
+
+    // The device's current program, or null, on the same terms as BoundTexture.
+    IDirect3DShaderProgram9Gl* CurrentProgram() {
+        IDirect3DShaderProgram9Gl* program = nullptr;
+        EXPECT_EQ(m_gl->GetShaderProgram(&program), D3D_OK);
+        if (program) program->Release();
+        return program;
+    }
+};
 
 // The one-argument Create records the effect so TearDown releases it. The test checks the named
 // parameters, then opens and closes passes 0 to 6 once each. It only requires at least seven
@@ -459,16 +485,10 @@
         EXPECT_EQ(value, c.kept ? DWORD{D3DCMP_ALWAYS} : DWORD{D3DCMP_LESSEQUAL}) << c.flags;
         m_device->GetSamplerState(1, D3DSAMP_MINFILTER, &value);
         EXPECT_EQ(value, c.kept ? DWORD{D3DTEXF_POINT} : DWORD{D3DTEXF_LINEAR}) << c.flags;
-        IDirect3DBaseTexture9* bound = nullptr;
-        // GetTexture adds a reference, which the test gives back on the next line.
-        m_device->GetTexture(1, &bound);
-        EXPECT_EQ(bound, static_cast<IDirect3DBaseTexture9*>(c.kept ? image : before)) << c.flags;
-        if (bound) bound->Release();
-        IDirect3DShaderProgram9Gl* program = nullptr;
-        m_gl->GetShaderProgram(&program);
+        EXPECT_EQ(BoundTexture(1), static_cast<IDirect3DBaseTexture9*>(c.kept ? image : before))
+            << c.flags;
         // When states were kept, the pass's own program stays bound instead of m_program.
-        EXPECT_EQ(program == m_program, !c.kept) << c.flags;
-        if (program) program->Release();
+        EXPECT_EQ(CurrentProgram() == m_program, !c.kept) << c.flags;
     }
 }
 
@@ -541,16 +561,13 @@
     EXPECT_EQ(effect->End(), D3DERR_INVALIDCALL);
 }
 
-// Counts references through AddRef's return minus one, then undoes the AddRef. If the recorded
-// texture holds 1, AddRef returns 2 and textureRefs is 1.
+// Takes the texture and device counts before the effect exists and compares later ones with them.
 TEST_F(EffectDeviceTest, ReferencesAreHeldOnceAndAllGivenBack) {
     const ULONG before = d3d9test::LiveObjects(m_d3d);
     IDirect3DTexture9* first = MakeTexture(2, 2, [](UINT, UINT) { return 0xFFFFFFFFu; });
     IDirect3DTexture9* second = MakeTexture(2, 2, [](UINT, UINT) { return 0xFFFFFFFFu; });
-    const ULONG textureRefs = first->AddRef() - 1;
-    first->Release();
-    const ULONG deviceRefs = m_device->AddRef() - 1;
-    m_device->Release();
+    const ULONG textureRefs = References(first);
+    const ULONG deviceRefs = References(m_device);
 
     ID3DXEffect* effect = nullptr;
     std::string errors;
@@ -564,11 +581,9 @@
     EXPECT_EQ(effect->SetTexture("image", first), D3D_OK);
     EXPECT_EQ(effect->SetTexture("image", first), D3D_OK);  // the same again: still one
     // Setting the same texture twice holds it once: one above the count before.
-    EXPECT_EQ(first->AddRef() - 1, textureRefs + 1);
-    first->Release();
+    EXPECT_EQ(References(first), textureRefs + 1);
     EXPECT_EQ(effect->SetTexture("image", second), D3D_OK);  // the first is given back
-    EXPECT_EQ(first->AddRef() - 1, textureRefs);
-    first->Release();
+    EXPECT_EQ(References(first), textureRefs);
     ClearTarget(0xFF000000);
     // DrawPass binds the texture to stage 1. Unbinding it afterwards keeps the device's reference
     // out of the count checked below.
@@ -579,10 +594,8 @@
     EXPECT_EQ(effect->Release(), 1u);
     EXPECT_EQ(effect->Release(), 0u);
     // With the effect gone, the second texture and the device are back to their earlier counts.
-    EXPECT_EQ(second->AddRef() - 1, textureRefs);
-    second->Release();
-    EXPECT_EQ(m_device->AddRef() - 1, deviceRefs);
-    m_device->Release();
+    EXPECT_EQ(References(second), textureRefs);
+    EXPECT_EQ(References(m_device), deviceRefs);
     // Nothing of the effect is alive: no program, the device holds what it held before.
     EXPECT_EQ(d3d9test::LiveObjects(m_d3d), before + 2);  // the two textures
 }
@@ -600,10 +613,7 @@
     DWORD value = 0;
     m_device->GetRenderState(D3DRS_ALPHAREF, &value);
     EXPECT_EQ(value, 5u);
-    IDirect3DShaderProgram9Gl* program = nullptr;
-    m_gl->GetShaderProgram(&program);
-    EXPECT_EQ(program, m_program);
-    if (program) program->Release();
+    EXPECT_EQ(CurrentProgram(), m_program);
 }
 
 }  // namespace
